The appearance tests run against the real registry and system parameters of whoever starts them, and they do not leave that session as they found it. The registry tests delete the text scale, transparency and theme values even if the user had set them. The high contrast test gives back only on or off, and a switch test that stops early gives back nothing. Make these tests return the user's own values and switches when they end, also after a failed assertion or a skip, and cover the registry part with a case.

These tests work on the live session of the current user, so what they leave behind matters as much as what they check. The registry tests write TextScaleFactor, EnableTransparency and AppsUseLightTheme and finish by calling set_value with std::nullopt, which deletes the values. That is right only for a user who had none of them. For everybody else, a green run silently resets personal settings.

Take a user whose TextScaleFactor is 150. The test overwrites it row by row, the last row writes 50, and the closing call removes the value. read_registry_appearance() then reports a text_scale of 1.0 where it reported 1.5 before. With the value noted first and written back at the end, the DWORD 150 is there again and the reader gives 1.5.

The switch tests do try to restore, but only on the last line of the body. In the high contrast test, GTEST_SKIP returns from inside the loop. If the system accepts the on position and then refuses the off position, the session stays in high contrast. The animation test has the same problem with ASSERT_TRUE: once animations are off, a refusal to turn them on again leaves them off, because the restoring call is never reached.

High contrast has a second loss even when the test runs to its end. set_high_contrast fills a zeroed HIGHCONTRASTW and sets dwFlags to either HCF_HIGHCONTRASTON or 0. If the user's flags are HCF_AVAILABLE | HCF_HOTKEYACTIVE, which is 6, the present code sets 0 at the end, so the request no longer carries those two flags. The scheme name is not passed either. Keeping the whole structure means that 6 is set again, together with the name.

The restoring has to happen on every way out of a test body, and in C++ that means a destructor. More cleanup calls before each early return would be easy to forget, and GTEST_SKIP and ASSERT_TRUE hide their returns. A common fixture with SetUp and TearDown would also work, but it would make each test save state that it does not touch, including high contrast for a test that only reads the registry. Small scope objects let each test name exactly what it changes, so I use one class for a registry value and one for each switch.

SavedValue must keep more than a DWORD. The wrong-type test itself shows that a REG_SZ can sit under AppsUseLightTheme, so the object stores the type and the raw bytes. It asks RegGetValueW for the size first and for the data second, and it passes RRF_NOEXPAND so that a REG_EXPAND_SZ is not stored in its expanded form. The size is taken again from the second call, because the first answer for a string may be larger than the data.

There are three outcomes to keep apart when reading. On ERROR_SUCCESS the destructor writes the value back. On ERROR_FILE_NOT_FOUND there was nothing, so the destructor deletes whatever the test wrote, which is what happens today. Any other error means that the user's value is unknown, and neither writing nor deleting would be honest, so the destructor leaves it alone.

In that third case the test must not overwrite the value in the first place. A fatal assertion cannot be used in a constructor, so SavedValue records a nonfatal failure, and each registry test follows its saved values with ASSERT_FALSE(HasFailure()). The test then stops before its first write. The normal case of a missing value does not count as a failure, so an account without these settings still passes.

For the switches I read the state straight from SystemParametersInfoW instead of through read_accessibility_switches(). That function is the one under test, and if it reported the wrong state, the present cleanup would faithfully set the wrong state. If the system call itself fails, the saved high contrast flags stay 0 and the saved animation state stays TRUE. Those are the same fallbacks that the documented defaults of AccessibilitySwitches lead to today. The scheme name needs its own copy in a std::wstring, because the pointer in the structure refers to a buffer that the test does not own.

The result of restoring is handled differently for the two switches. The high contrast test skips where the system refuses the set call, and a check in the destructor would probably turn that skip into a failure, because the restoring call would be refused as well. I therefore ignore the result there. The animation test already requires its set call to succeed, so a failed restore can be reported with EXPECT_TRUE without making the test stricter in any environment where it passes now.

The restoring of registry values deserves a test, since a mistake in it would damage the settings of the person who runs the suite. The new case first saves the user's TextScaleFactor, then plays through two starting states, a missing value and 175. Within an inner scope it writes 200 and expects a text_scale of 2.0. After that scope it expects 1.0 for the missing value and 1.75 for 175. The outer object gives the user's real value back afterwards. These expectations follow from the documented division by 100 and the default of 1.0.

The existing rows and expectations stay as they are, and only the cleanup around them differs. The opening comment says that the registry tests finish by deleting their values, which stops being true, so it has to describe the restoring instead. The warning about running the tests at the same time remains necessary, because two tests that save and restore the same value could still interleave. A process that crashes or is killed runs no destructors, and I state that limit in the comment too.

@@ -1,15 +1,16 @@
 /*
  * Runs the appearance readers against the real registry of the current user and the real system
- * parameters, with no fakes between. The registry tests write values, read them through
- * read_registry_appearance() and finish by deleting them; the switch tests note the current state,
- * try both positions and set the noted state again. Because they change state shared by the whole
- * session, they would disturb each other if run at the same time.
+ * parameters, with no fakes between. Each test notes the user's state before changing it, and the
+ * noted state is set again when the test ends, also after a failed assertion or a skip, though not
+ * after a crash. Because the tests change state shared by the whole session, they would disturb
+ * each other if run at the same time.
  */
 #include "os/win/appearance.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   }
 }
 
+// Notes a value under HKCU with its type and bytes, and puts it back at the end of the scope; a
+// value that was missing is deleted again.
+class SavedValue {
+ public:
+  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back expanded.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kFlags, nullptr, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      data_.resize(size);
+      status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kFlags, &type_, data_.data(), &size);
+      data_.resize(size);
+    }
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    // After any other error the user's value is unknown, so it is left alone.
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                static_cast<DWORD>(data_.size())),
+                LONG{ERROR_SUCCESS});
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      set_value(key_, name_, std::nullopt);
+    }
+  }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 struct Case {
   std::optional<DWORD> text_scale_factor;
   std::optional<DWORD> enable_transparency;
@@ -57,6 +95,10 @@
       {250, 1, 1, 225, true, false},
       {50, 7, 2, 100, true, false},
   };
+  const SavedValue text_scale_factor(kAccessibility, L"TextScaleFactor");
+  const SavedValue enable_transparency(kPersonalize, L"EnableTransparency");
+  const SavedValue apps_use_light_theme(kPersonalize, L"AppsUseLightTheme");
+  ASSERT_FALSE(HasFailure());  // never overwrite a value that could not be noted
   for (const Case& c : cases) {
     set_value(kAccessibility, L"TextScaleFactor", c.text_scale_factor);
     set_value(kPersonalize, L"EnableTransparency", c.enable_transparency);
@@ -68,19 +110,33 @@
     EXPECT_EQ(appearance.transparency, c.transparency);
     EXPECT_EQ(appearance.dark, c.dark);
   }
-  set_value(kAccessibility, L"TextScaleFactor", std::nullopt);
-  set_value(kPersonalize, L"EnableTransparency", std::nullopt);
-  set_value(kPersonalize, L"AppsUseLightTheme", std::nullopt);
+}
+
+TEST(WinAppearance, PutsTheUsersRegistryValueBack) {
+  const SavedValue users_own(kAccessibility, L"TextScaleFactor");
+  ASSERT_FALSE(HasFailure());
+  // Once with no value to put back, once with one.
+  const std::vector<std::optional<DWORD>> starts = {std::nullopt, 175};
+  for (const std::optional<DWORD>& start : starts) {
+    set_value(kAccessibility, L"TextScaleFactor", start);
+    {
+      const SavedValue saved(kAccessibility, L"TextScaleFactor");
+      set_value(kAccessibility, L"TextScaleFactor", 200);
+      EXPECT_FLOAT_EQ(read_registry_appearance().text_scale, 2.0F);
+    }
+    EXPECT_FLOAT_EQ(read_registry_appearance().text_scale, start ? 1.75F : 1.0F);
+  }
 }
 
 TEST(WinAppearance, IgnoresValuesOfTheWrongType) {
+  const SavedValue apps_use_light_theme(kPersonalize, L"AppsUseLightTheme");
+  ASSERT_FALSE(HasFailure());
   const wchar_t text[] = L"0";
   // sizeof counts the terminating null, which belongs to the data of a REG_SZ value.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text,
                             sizeof text),
             LONG{ERROR_SUCCESS});
   EXPECT_EQ(read_registry_appearance().dark, false);
-  set_value(kPersonalize, L"AppsUseLightTheme", std::nullopt);
 }
 
 namespace {
@@ -94,6 +150,30 @@
   return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
 }
 
+// Notes the whole high contrast setting, with its other flags and the scheme name, and sets it
+// again at the end of the scope.
+class SavedHighContrast {
+ public:
+  SavedHighContrast() {
+    contrast_.cbSize = sizeof contrast_;
+    // If this fails, the flags stay 0, which means off.
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast_, &contrast_, 0);
+    // Copied because the buffer behind the pointer is not ours.
+    if (contrast_.lpszDefaultScheme) scheme_ = contrast_.lpszDefaultScheme;
+  }
+  SavedHighContrast(const SavedHighContrast&) = delete;
+  SavedHighContrast& operator=(const SavedHighContrast&) = delete;
+  ~SavedHighContrast() {
+    if (contrast_.lpszDefaultScheme) contrast_.lpszDefaultScheme = scheme_.data();
+    // The result is ignored because the test skips where the system refuses this call.
+    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast_, &contrast_, 0);
+  }
+
+ private:
+  HIGHCONTRASTW contrast_{};
+  std::wstring scheme_;
+};
+
 bool set_client_area_animation(bool on) {
   // This parameter takes the switch in the pointer argument itself, not the address of a BOOL.
   return SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
@@ -101,26 +181,36 @@
                                0) != FALSE;
 }
 
+// Does the same for the client area animation, which counts as on if it cannot be read.
+class SavedClientAreaAnimation {
+ public:
+  SavedClientAreaAnimation() { SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on_, 0); }
+  SavedClientAreaAnimation(const SavedClientAreaAnimation&) = delete;
+  SavedClientAreaAnimation& operator=(const SavedClientAreaAnimation&) = delete;
+  ~SavedClientAreaAnimation() { EXPECT_TRUE(set_client_area_animation(on_ != FALSE)); }
+
+ private:
+  BOOL on_ = TRUE;
+};
+
 }  // namespace
 
 TEST(WinAppearance, FollowsTheHighContrastSwitch) {
-  const bool before = read_accessibility_switches().high_contrast;
+  const SavedHighContrast saved;
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     if (!set_high_contrast(on))
       GTEST_SKIP() << "the system does not let SPI_SETHIGHCONTRAST set it";
     EXPECT_EQ(read_accessibility_switches().high_contrast, on);
   }
-  set_high_contrast(before);
 }
 
 TEST(WinAppearance, FollowsTheClientAreaAnimationSwitch) {
-  const bool before_off = read_accessibility_switches().animations_off;
+  const SavedClientAreaAnimation saved;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
     ASSERT_TRUE(set_client_area_animation(on));
+    // Negated because the setter takes "on" while the reader reports "off".
     EXPECT_EQ(read_accessibility_switches().animations_off, !on);
   }
-  // Negated because the setter takes "on" while the reader reports "off".
-  set_client_area_animation(!before_off);
-}
+}
